The catalog JSON tests miss several mistakes they should catch. Sequences are written with at most one record, so order goes unchecked, and the destination record's text is never compared. The file entry has equal status and type, and the stored version equal state and skipState, so exchanged values pass. A prepared isExclude is not shown to be replaced by the one sent. Text keys holding a non-text value are not tried for rules or destinations.

Please cover these cases, including agreement between the list and vector forms of file types, rules and destinations. Existing checks stay, and the program itself does not change.

These tests guard the JSON that the UI exchanges with the agent, so their worth lies in which mistakes in the conversion code would turn them red. I go through the expectations with that question and find several mistakes that would still pass. The conversion code looks sound to me. What I want is stronger evidence, with no change in behaviour.

The clearest weakness is in the values chosen for the written records. The local file page expects "status":1 and "type":1 for its single file. A writer that stored type under "status" and status under "type" would produce exactly the same text. The stored version has the same problem, because "skipState":1 stands beside "state":1. Full-text comparison catches a lost or renamed key, but it cannot catch two exchanged values that happen to be equal.

The same two expectations also leave some fields at values that look like defaults. The file has "doNotSkipFlag":false and "parentFileInfoGUID":"", and the version has "symLinkPath":"". A writer that put a constant there instead of reading the record would pass. Each of these fields needs one record in which it holds something visible.

A concrete input makes this plain. For the present file, both a correct writer and one that exchanges the two fields give "status":1,"type":1. For a folder copied from that file, status stays 1 and type becomes 2. The correct text then ends in "status":1,"type":2, while the exchanging writer gives "status":2,"type":1 and fails. For the version, I copy the record, set its state to StateNormal and keep SkippedForSize, so the expected text has "skipState":1,"state":0 and an exchange shows there too.

Sequences are the second gap. The file type test writes a vector holding one type, and the version test writes a list holding one version. One element says nothing about order or about whether a second element is written at all. The header also declares both a list and a vector overload for file types, both kinds of rules and destinations, and the two could drift apart without a test noticing.

For that I want two small helpers. writtenText writes any record or sequence into a fresh Json::Value and returns the compact text. writtenSequence takes a vector, writes it through the vector overload and again as a std::list, requires the two texts to be equal and returns the text. The alternative is to repeat the declare, write and compare lines for each overload, which would bury the expected texts under boilerplate. File entries and stored versions only have a list overload, so for those I call writtenText with a std::list directly.

The records in each sequence are in descending order of their distinguishing value: file type 7 before 5, rule 12 before 3, fileTypeID 4 before 1, node-2 before node-1. If a writer ever sorted its input, or went through an ordered container, an ascending example would hide it. The second file type also has a replicationDelta of -1, since that field is added to a plan's desired copy count and a negative value is a sensible one. It shows that the sign survives.

The storage destination is checked only by reading it back and comparing its two fields. If writer and reader both used a wrong but matching key, or the writer added a further key, that check would still succeed. Comparing the written text with {"backupPlanGUID":"p","storageNodeGUID":"node-1"} before reading it back closes this, and the field comparisons stay as they are.

On the reading side, the prepared rule sets ID and backupPlanGUID and then reads isExclude as false. The field is false by default, so a reader that stored isExclude only when it was true would be accepted and nothing would fail. With prepared.isExclude set to true beforehand, the same text {"isExclude":false,"rule":"/x"} has to turn it to false, and EXPECT_FALSE pins that down.

The two optional keys also deserve to be seen one at a time. Today the only text read into the prepared record lacks both, so nothing there shows that a key which is sent replaces the prepared value. I read a text with only id, which must give 8 and keep "stored", and then one with only backupPlanGUID, which must give "sent" and keep the 8. Reusing the same record makes the kept value meaningful, because it differs from the default in both steps.

The refusal tables try a wrong type for id, isExclude and fileTypeID, but not for any text key, and versionPolicyType is not tried either. The exception's own contract is "missing <key>" or "invalid <key>", so a present key with an unusable value should name itself in the second form. I choose an array as the wrong value for the text keys. A number is less clear-cut, because the JSON library can convert numbers to text, whereas an array cannot be taken for a text under any rule. For versionPolicyType I use the string "1", the same kind of mistake that is already refused for fileTypeID.

Each new refusal text has exactly one defect and carries every required key. The message therefore does not depend on the order in which the reader looks at its keys, which I do not want to fix by accident. The optional backupPlanGUID of a selection rule gets a case as well, since optional should mean that the key may be absent, and not that a bad value is silently dropped. This probably follows the treatment of id, where "1" gives "invalid id".

One comment becomes false with this. The note above the type rule table says that the last text gives fileTypeID as a string, and with more rows it has to describe all the rows after the first four. The comment about reusing the target in the page test remains true, because the new folder checks write into fresh values through the helper and leave written holding the page with one file.

I deliberately leave out some tempting cases. Null values, fractions and numbers too large for 32 bits in the readers are not settled by the declarations I rely on, and a guess there would turn a test into a specification. Whether a single-record writer clears a target that already has members is equally open, so every new check starts from an empty value. The expectations that remain follow from the documented keys, the enum values and the texts already asserted.

@@ -20,6 +20,24 @@
 template <class Record>
 std::string readOutcome(const std::string& text, Record& record) {
     return outcome([&] { zarv::json::fromJson(parse(text), record); });
+}
+
+// The compact text of one record or sequence, written into a fresh value so that nothing of an
+// earlier write can show up in it.
+template <class Source>
+std::string writtenText(const Source& source) {
+    Json::Value value;
+    zarv::json::toJson(source, value);
+    return compact(value);
+}
+
+// Writes the records through the vector overload and through the list overload, requires the same
+// text from both and returns it.
+template <class Record>
+std::string writtenSequence(const std::vector<Record>& records) {
+    const std::string text = writtenText(records);
+    EXPECT_EQ(text, writtenText(std::list<Record>(records.begin(), records.end())));
+    return text;
 }
 
 TEST(CatalogJson, FileTypeWriter) {
@@ -33,6 +51,16 @@
     EXPECT_EQ(R"([{"ID":7,"defaultVersioningParams":"5","defaultVersioningPolicy":2,"extensions":"doc;txt",)"
               R"("name":"Documents","replicationDelta":1}])",
               compact(written));
+
+    // The higher ID comes first and must stay first. The delta of -1 shows that the sign is kept.
+    zarv::data::FileType notes("Notes", "md", 3, "0", -1);
+    notes.ID = 5;
+    const std::string notesText =
+        R"({"ID":5,"defaultVersioningParams":"0","defaultVersioningPolicy":3,"extensions":"md",)"
+        R"("name":"Notes","replicationDelta":-1})";
+    EXPECT_EQ(notesText, writtenText(notes));
+    EXPECT_EQ("[" + writtenText(type) + "," + notesText + "]",
+              writtenSequence<zarv::data::FileType>({type, notes}));
 }
 
 // Each rule is written, read into a blank record and written again. Comparing the second text
@@ -73,10 +101,47 @@
 
     written = Json::Value();
     zarv::json::toJson(destination, written);
+    // The text is compared too: a wrong key used by writer and reader alike would survive the round
+    // trip.
+    EXPECT_EQ(R"({"backupPlanGUID":"p","storageNodeGUID":"node-1"})", compact(written));
     zarv::data::StorageDestination destinationRead;
     zarv::json::fromJson(written, destinationRead);
     EXPECT_EQ("p", destinationRead.backupPlanGUID);
     EXPECT_EQ("node-1", destinationRead.storageNodeGUID);
+}
+
+// Two records each, in descending order, so that a writer that sorts or drops records would show.
+TEST(CatalogJson, RuleAndDestinationSequences) {
+    zarv::data::FileTypeSelectionRule typeRule;
+    typeRule.backupPlanGUID = "p";
+    typeRule.fileTypeID = 4;
+    typeRule.versionPolicyType = 2;
+    typeRule.versionPolicyParams = "9";
+    zarv::data::FileTypeSelectionRule secondTypeRule = typeRule;
+    secondTypeRule.fileTypeID = 1;
+    secondTypeRule.versionPolicyType = 3;
+    EXPECT_EQ(R"([{"backupPlanGUID":"p","fileTypeID":4,"versionPolicyParams":"9","versionPolicyType":2},)"
+              R"({"backupPlanGUID":"p","fileTypeID":1,"versionPolicyParams":"9","versionPolicyType":3}])",
+              writtenSequence<zarv::data::FileTypeSelectionRule>({typeRule, secondTypeRule}));
+
+    zarv::data::FileSelectionRule rule;
+    rule.ID = 12;
+    rule.backupPlanGUID = "p";
+    rule.isExclude = true;
+    rule.rule = "/home/a";
+    zarv::data::FileSelectionRule secondRule = rule;
+    secondRule.ID = 3;
+    secondRule.isExclude = false;
+    secondRule.rule = "/home";
+    EXPECT_EQ(R"([{"backupPlanGUID":"p","id":12,"isExclude":true,"rule":"/home/a"},)"
+              R"({"backupPlanGUID":"p","id":3,"isExclude":false,"rule":"/home"}])",
+              writtenSequence<zarv::data::FileSelectionRule>({rule, secondRule}));
+
+    const zarv::data::StorageDestination destination{"p", "node-2"};
+    const zarv::data::StorageDestination secondDestination{"p", "node-1"};
+    EXPECT_EQ(R"([{"backupPlanGUID":"p","storageNodeGUID":"node-2"},)"
+              R"({"backupPlanGUID":"p","storageNodeGUID":"node-1"}])",
+              writtenSequence<zarv::data::StorageDestination>({destination, secondDestination}));
 }
 
 TEST(CatalogJson, ReaderEdgeCases) {
@@ -85,10 +150,22 @@
     zarv::data::FileSelectionRule prepared;
     prepared.ID = 3;
     prepared.backupPlanGUID = "stored";
+    prepared.isExclude = true;
     ASSERT_EQ("accepted", readOutcome(R"({"isExclude":false,"rule":"/x"})", prepared));
     EXPECT_EQ(3, prepared.ID); // absent keys keep what the handler prepared
     EXPECT_EQ("stored", prepared.backupPlanGUID);
+    EXPECT_FALSE(prepared.isExclude); // a key that is sent replaces it, also with false
     EXPECT_EQ("/x", prepared.rule);
+
+    // Either optional key may come without the other: the one sent is taken, the other one kept.
+    ASSERT_EQ("accepted", readOutcome(R"({"id":8,"isExclude":true,"rule":"/y"})", prepared));
+    EXPECT_EQ(8, prepared.ID);
+    EXPECT_EQ("stored", prepared.backupPlanGUID);
+    EXPECT_TRUE(prepared.isExclude);
+    EXPECT_EQ("/y", prepared.rule);
+    ASSERT_EQ("accepted", readOutcome(R"({"backupPlanGUID":"sent","isExclude":true,"rule":"/y"})", prepared));
+    EXPECT_EQ(8, prepared.ID);
+    EXPECT_EQ("sent", prepared.backupPlanGUID);
 
     // A numeric string is not accepted as id. The array "[]" is refused for isExclude, the first
     // required key, since an absent id is no error.
@@ -100,6 +177,9 @@
         {R"({"rule":"/x"})", "missing isExclude"},
         {R"({"isExclude":"no","rule":"/x"})", "invalid isExclude"},
         {R"({"isExclude":true})", "missing rule"},
+        // An optional key may be absent, but not hold a value of the wrong type.
+        {R"({"backupPlanGUID":["p"],"isExclude":false,"rule":"/x"})", "invalid backupPlanGUID"},
+        {R"({"isExclude":false,"rule":["/x"]})", "invalid rule"},
         {"[]", "missing isExclude"},
     };
     for (const auto& c : ruleCases) {
@@ -107,8 +187,8 @@
         EXPECT_EQ(c.message, readOutcome(c.text, rule)) << c.text;
     }
 
-    // The first four texts each leave out one of the four required keys; the last has them all but
-    // gives fileTypeID as a string.
+    // The first four texts each leave out one of the four required keys; the others have them all but
+    // give one with the wrong type: a number key as a string, or a text key as an array.
     const struct {
         const char* text;
         const char* message;
@@ -119,6 +199,12 @@
         {R"({"backupPlanGUID":"p","fileTypeID":1,"versionPolicyType":1})", "missing versionPolicyParams"},
         {R"({"backupPlanGUID":"p","fileTypeID":"1","versionPolicyType":1,"versionPolicyParams":""})",
          "invalid fileTypeID"},
+        {R"({"backupPlanGUID":["p"],"fileTypeID":1,"versionPolicyType":1,"versionPolicyParams":""})",
+         "invalid backupPlanGUID"},
+        {R"({"backupPlanGUID":"p","fileTypeID":1,"versionPolicyType":"1","versionPolicyParams":""})",
+         "invalid versionPolicyType"},
+        {R"({"backupPlanGUID":"p","fileTypeID":1,"versionPolicyType":1,"versionPolicyParams":["9"]})",
+         "invalid versionPolicyParams"},
     };
     for (const auto& c : typeRuleCases) {
         zarv::data::FileTypeSelectionRule rule;
@@ -128,6 +214,10 @@
     zarv::data::StorageDestination destination;
     EXPECT_EQ("missing backupPlanGUID", readOutcome(R"({"storageNodeGUID":"n"})", destination));
     EXPECT_EQ("missing storageNodeGUID", readOutcome(R"({"backupPlanGUID":"p"})", destination));
+    EXPECT_EQ("invalid backupPlanGUID",
+              readOutcome(R"({"backupPlanGUID":["p"],"storageNodeGUID":"n"})", destination));
+    EXPECT_EQ("invalid storageNodeGUID",
+              readOutcome(R"({"backupPlanGUID":"p","storageNodeGUID":["n"]})", destination));
 }
 
 TEST(CatalogJson, LocalFilePage) {
@@ -160,6 +250,28 @@
               R"("latestFileVersionNum":5000000000,"latestSkippedFlag":true,"name":"x.txt","numVersions":2,)"
               R"("parentFileInfoGUID":"","sourcePath":"/home/a/x.txt","status":1,"type":1}],"totalFileCount":40})",
               compact(written));
+
+    // The file has equal status and type, no parent and doNotSkipFlag false. The folder differs in
+    // all of these, so exchanged or constant values show here.
+    zarv::data::LocalFileInfo folder = file;
+    folder.fileInfoGUID = "d";
+    folder.parentFileInfoGUID = "r";
+    folder.sourcePath = "/home/a/sub";
+    folder.name = "sub";
+    folder.type = zarv::data::FileInfo::Folder;
+    folder.fileTypeID = 0;
+    folder.fileTypeName.clear();
+    folder.latestSkippedFlag = false;
+    folder.doNotSkipFlag = true;
+    const std::string folderText =
+        R"({"backupPlanGUID":"p","backupPlanName":"Docs","doNotSkipFlag":true,"fileInfoGUID":"d",)"
+        R"("fileTypeID":0,"fileTypeName":"","lastModifiedDate":"2012-11-20T17:45:03Z",)"
+        R"("latestFileVersionNum":5000000000,"latestSkippedFlag":false,"name":"sub","numVersions":2,)"
+        R"("parentFileInfoGUID":"r","sourcePath":"/home/a/sub","status":1,"type":2})";
+    EXPECT_EQ(folderText, writtenText(folder));
+    EXPECT_EQ("[" + writtenText(file) + "," + folderText + "]",
+              writtenText(std::list<zarv::data::LocalFileInfo>{file, folder}));
+
     // The target is reused on purpose: the old entry must vanish, and an empty page must give
     // "files" as an empty array, not null or a missing key.
     page.files.clear();
@@ -200,6 +312,23 @@
               R"("skipState":1,"state":1,"status":2,"symLinkPath":"","versionDate":"2012-11-19T01:02:03Z",)"
               R"("versionNumber":4}])",
               compact(written));
+
+    // Above, state and skipState are both 1 and symLinkPath is empty. Here the two numbers differ and
+    // the path is visible.
+    zarv::data::StoredFileVersion symLink = version;
+    symLink.id = 10;
+    symLink.status = zarv::data::StoredFileVersion::StatusDeleted;
+    symLink.state = zarv::data::StoredFileVersion::StateNormal;
+    symLink.versionNumber = 5;
+    symLink.symLinkPath = "/home/a/x.txt";
+    const std::string symLinkText =
+        R"({"ID":10,"fileInfoGUID":"f","group":"staff","label":"l","origDateStored":"2012-11-20T17:45:03Z",)"
+        R"("owner":"ann","permissions":420,"replicationCount":3,"replicationCountActual":2,"size":5368709120,)"
+        R"("skipState":1,"state":0,"status":3,"symLinkPath":"/home/a/x.txt",)"
+        R"("versionDate":"2012-11-19T01:02:03Z","versionNumber":5})";
+    EXPECT_EQ(symLinkText, writtenText(symLink));
+    EXPECT_EQ("[" + symLinkText + "," + writtenText(version) + "]",
+              writtenText(std::list<zarv::data::StoredFileVersion>{symLink, version}));
 }
 
 } // namespace
